The table and the JSON report each carry their own copy of the same rules for reading a story. Both count positions from 1 to `Count()`, both ask the collection for the link instead of using the story's partial one, and both turn the time into text themselves. If one copy changes and the other does not, the two reports will disagree about the same feed. Please have those rules stated once and used by both reports. The text and the JSON that callers get today must stay exactly the same.

`AsTable` and `AsJson` present the same stories in two layouts, but each decides for itself how to get at them. `AsTable` binds the collection, loops `i` from 1 to `stories.Count()`, fetches `stories.Item(i)`, and calls `TimeText(story.Time)` and `stories.ItemURL(i)` while it builds the row. `AsJson` has a second loop with the same bounds and passes the collection and the position to `StoryObject`, which repeats the `Item`, `ItemURL` and `TimeText` calls. The only shared piece is `TimeText` itself.

Two of these rules are easy to get wrong. Positions in `StoryCollection` start at 1, and `Item` throws `ProgramError` for a position outside 1 to `Count()`, so a loop written from 0 by habit fails on its first step. The link is the subtler one: after `Compress`, `PartialURL` holds only what follows the common prefix, so a report that read it directly would print a truncated link without any error. Today the comment at the top has to say that both reports follow these rules, because the code states them separately in each.

I want one traversal that knows the rules and hands each report a finished story. A small `ReportedStory` struct carries a reference to the `Story`, its full link and its time as text. A `ForEachStory` template in the anonymous namespace runs the loop, builds that struct and passes it to a callable. `StoryObject` then takes a `ReportedStory` and no longer needs a collection or a position, which suits a function that describes a single story.

The collection already offers `begin()` and `end()`, so a range-based `for` looks tempting. It yields plain `Story` objects, however, and the position that `ItemURL` needs is lost, so I would have to keep a counter beside it or join `CommonPrefix()` and `PartialURL` by hand. Returning a `std::vector` of prepared stories would also work, but a collection may hold up to 100,000 of them, and building every link and time string before the first row is written gains nothing. With a visitor, only one prepared story exists at a time. I pass a struct rather than separate arguments because the link and the time are both `QString`, and swapped lambda parameters would still compile.

Take a collection whose common prefix is `news/` and whose only story has the `PartialURL` `17`, the title `Launch`, the time 5 January 2026 10:00:00 and `NewStory` set. The present `AsTable` loop appends `* 2026-01-05T10:00:00  Launch`, then a line with four spaces and `news/17`. With `ForEachStory`, `reported.Time` is `2026-01-05T10:00:00` and `reported.URL` is `news/17`, and the unchanged format string turns them into the same two lines. In the JSON, `time` and `url` hold those same two strings both before and after.

For an empty collection, `Count()` is 0 and neither present loop runs its body. The shared loop has the same bounds, so the callable is never invoked: the table is just its heading and the `stories` array stays empty. The row still goes through a single `arg` call with four strings, so a title that contains something like `%4` is treated as it is now. Each story still costs one `Item`, one `ItemURL` and one `TimeText` call per report.

The reference inside `ReportedStory` needs some care. It points into the collection and is valid while the provider keeps that collection unchanged. Both lambdas use it at once and keep only strings or a `QJsonObject`, so nothing outlives the visit. The comment at the top also has to change, since the two reports no longer walk the positions themselves.

The signatures of `AsTable` and `AsJson` stay as they are, so the tool's main program, which prints the result of `AsTable` to standard output, is unaffected. A useful test would build a collection with two stories that share a link prefix, call `Compress`, and check that both reports give the full links and the same time text in feed order. A second case with no stories should pin down the bare heading and the empty array.

@@ -1,7 +1,7 @@
 /*
- * Formats a provider's stories after a read, either as a plain table or as JSON. Both walk the
- * StoryCollection by 1-based position. Both take each link from the collection's ItemURL rather
- * than from the story itself. Both print times through TimeText in one fixed pattern.
+ * Formats a provider's stories after a read, either as a plain table or as JSON. Both visit the
+ * stories through ForEachStory, which takes each link from the collection's ItemURL rather than
+ * from the story itself and prints each time through TimeText in one fixed pattern.
  */
 #include "FeedReport.h"
 
@@ -18,13 +18,29 @@
     return time.ToQDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-// The URL comes from the collection at the same position as the story.
-QJsonObject StoryObject(const StoryCollection& stories, qsizetype position) {
-    const Story& story = stories.Item(position);
+// A story with what both reports derive for it: the full link and the time as text.
+struct ReportedStory {
+    const Story& Source;
+    QString URL;
+    QString Time;
+};
+
+// Calls `visit` with each story in feed order. Positions are 1-based, and the URL comes from the
+// collection at the same position as the story.
+template <typename Visitor>
+void ForEachStory(const StoryCollection& stories, Visitor visit) {
+    for (qsizetype position = 1; position <= stories.Count(); ++position) {
+        const Story& story = stories.Item(position);
+        visit(ReportedStory{story, stories.ItemURL(position), TimeText(story.Time)});
+    }
+}
+
+QJsonObject StoryObject(const ReportedStory& reported) {
+    const Story& story = reported.Source;
     return {{QStringLiteral("title"), story.Title},
             {QStringLiteral("description"), story.Description},
-            {QStringLiteral("url"), stories.ItemURL(position)},
-            {QStringLiteral("time"), TimeText(story.Time)},
+            {QStringLiteral("url"), reported.URL},
+            {QStringLiteral("time"), reported.Time},
             {QStringLiteral("comments"), story.Comments},
             {QStringLiteral("new"), story.NewStory}};
 }
@@ -38,20 +54,20 @@
 // indented four spaces.
 QString AsTable(const Provider& provider) {
     QString text = QStringLiteral("%1\n%2\n\n").arg(provider.ProviderName, provider.SiteURL);
-    const StoryCollection& stories = *provider.Stories;
-    for (qsizetype i = 1; i <= stories.Count(); ++i) {
-        const Story& story = stories.Item(i);
+    ForEachStory(*provider.Stories, [&text](const ReportedStory& reported) {
+        const Story& story = reported.Source;
         text += QStringLiteral("%1 %2  %3\n    %4\n")
                     .arg(story.NewStory ? QStringLiteral("*") : QStringLiteral(" "),
-                         TimeText(story.Time), story.Title, stories.ItemURL(i));
-    }
+                         reported.Time, story.Title, reported.URL);
+    });
     return text;
 }
 
 QByteArray AsJson(const Provider& provider, const QStringList& notices) {
     QJsonArray stories;
-    for (qsizetype i = 1; i <= provider.Stories->Count(); ++i)
-        stories.append(StoryObject(*provider.Stories, i));
+    ForEachStory(*provider.Stories, [&stories](const ReportedStory& reported) {
+        stories.append(StoryObject(reported));
+    });
     // Provider details are nested under "provider", apart from the format, the load state, the
     // stories and the notices.
     const QJsonObject details{{QStringLiteral("name"), provider.ProviderName},
